AddFormation does more work per point than it needs to. Storing a new formation reallocates the point list repeatedly as it grows, and each coordinate goes through repeated index checks, although the number of points is already settled by then. Large member caps pay the most while template scripts run. Make storing the points cheaper, with the same stored points, argument handling and errors.

By the time AddFormation reaches its storing loop, a call with the wrong number of points has already been refused through RaiseError, so the frame holds exactly MaxMemberCap pairs. The loop makes no use of that. It clears the formation's points and calls push_back once per pair with no capacity set aside, so a newly entered formation grows its vector step by step. Each coordinate also goes through the lambda, which calls IsNumber(index) and then ToNumber(index). Both take a stack index, so the index has to be resolved twice for every number, and the loop condition calls FrameCount() again on every pass.

With a cap of 20 and a standard library that doubles the capacity, a new formation goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 point copies to store 20 points, and it leaves room for 12 points that this call does not use. The 40 coordinates cost 40 IsNumber calls and, when all are numbers, 40 ToNumber calls. With the new code, the same call requests room for 20 points once and walks the 40 slots with a pointer, testing each tag once and reading the float from the same value.

I reserve the final size instead of resizing and assigning, because push_back with a braced pair keeps the way path_point2 is built today and does not depend on its member names. For the reads I take the slot from IndexToSlot(3) and use LuaValue's own IsNumber and AsNumber, both inline. Reserving alone would fix the allocations but leave the double index lookup. The storing code goes into a small helper, so the condition that makes the raw pointer safe is written next to it: growing the script stack moves it, so nothing may push while the slots are being read. Neither clearing, reserving nor push_back on the points touches the script stack, and FindOrAdd takes only a number, so it has no state to push onto.

The results stay the same. With a cap of 2 and coordinates 1, 2, "a", 4, the present loop stores (1, 2) and (0, 4), because a value that is no number counts as 0, and the new loop stores the same two points. Clearing first still matters when the formation number already exists, since otherwise the new points would follow the old ones. In that case clear keeps the vector's capacity, so reserve allocates only if the old capacity is too small, and no old points are left to move. The wrong-count error is still raised before FindOrAdd runs, so a refused call still leaves an existing formation alone.

A test should pin down the stored points and their order at a cap of 1 and at 64, a non-number in both the x and the y position, and a second AddFormation with the same number that replaces the first set. This probably runs mostly while template scripts load, so the gain is in set-up time and in memory kept per formation, not in each simulation step.

@@ -59,6 +59,24 @@
 Binding onBattalionDeath = HandlerMember<&B::OnBattalionDeath>();
 Binding onBattalionHeartBeat = HandlerMember<&B::OnBattalionHeartBeat>();
 
+// A coordinate that is no number counts as 0.
+float FormationCoordinate(const LuaValue& value) {
+    return value.IsNumber() ? value.AsNumber() : 0.0f;
+}
+
+// Replaces the points with the `count` x, y pairs in the stack slots from `slot` on. The caller has
+// checked that the frame holds all of them, so the slots are read without index checks. Nothing in
+// here may push onto the state: growing the stack moves it and would leave `slot` dangling.
+void StoreFormationPoints(GFormationPoints& points, const LuaValue* slot, int32_t count) {
+    // Without this, adding a number that already exists would append to its old points and break
+    // the match with the cap.
+    points.clear();
+    // The final size is known, so the list is allocated at most once.
+    points.reserve(static_cast<size_t>(count));
+    for (const LuaValue* const end = slot + 2 * count; slot != end; slot += 2)
+        points.push_back({FormationCoordinate(slot[0]), FormationCoordinate(slot[1])});
+}
+
 // AddFormation (number, x1, y1, ...): exactly MaxMemberCap points replace the formation's, which is
 // entered when missing; a coordinate that is no number counts as 0.
 int AddFormation(LuaState* state) {
@@ -84,15 +102,9 @@
                 << t.MaxMemberCap << " pairs got " << static_cast<float>(coordinates) / 2.0f << " pairs";
         state->RaiseError(message.str());
     }
-    const auto coordinate = [&](int index) { return state->IsNumber(index) ? state->ToNumber(index) : 0.0f; };
-    GFormationPoints& points = t.Formations.FindOrAdd(number);
-    // Without this, adding a number that already exists would append to its old points and break
-    // the match with the cap.
-    points.clear();
-    // Coordinates start at index 3. With a cap of 2 the frame holds 6 values, so the loop reads
-    // the pairs at 3, 4 and 5, 6, then stops.
-    for (int index = 3; index + 1 <= state->FrameCount(); index += 2)
-        points.push_back({coordinate(index), coordinate(index + 1)});
+    // Coordinates start at index 3. With a cap of 2 the frame holds 6 values, and the pairs at
+    // 3, 4 and 5, 6 are stored.
+    StoreFormationPoints(t.Formations.FindOrAdd(number), state->IndexToSlot(3), t.MaxMemberCap);
     return 0;
 }
 
